None of the MP3 seeds has frames protected by a CRC. In such frames a 16-bit checksum sits between the frame header and the rest of the frame, so everything after the header moves by two bytes. The fuzzer gets no coverage feedback from the MP3 decoder, so it is unlikely to find that layout by itself. Please add seeds with CRC-protected frames for Layer I, Layer II at MPEG-1 and MPEG-2, and Layer III at MPEG-1, MPEG-2 and MPEG-2.5. The checksums must be correct, and the existing seeds must keep their names, order and bytes.

The lowest bit of the second header byte in an MPEG audio frame says whether a CRC follows. A set bit means there is none, and a clear bit means that two checksum bytes come directly after the four header bytes. The hand-written headers have that bit set: `layer1` starts 0xFF, 0xFF and `mpeg2layer2` starts 0xFF, 0xF5. For Layer III, `Lame` never asks for error protection in its setup before `lame_init_params`, and LAME leaves it off by default. A decoder that reads these seeds therefore never takes the branch that handles a checksum.

That matters because the decoder library is not instrumented, and the seeds exist to bring the fuzzer the layouts it cannot discover through coverage. A mutation that clears the bit in one frame does make the decoder expect a checksum, but then the following data is two bytes out of place and the checksum is wrong. A well-formed stream, protected in every frame, is a much better starting point.

For Layer III the encoder can do the work. `lame_set_error_protection` makes LAME clear the header bit and compute the checksum over the side information, which I do not want to repeat by hand. I give `Lame` a second parameter, `crc`, that defaults to false, and call the setter only when it is true. Calls that pass just a layout go through exactly the same setup as now. A new field in `Mp3Layout` would also work, but it would touch a table whose entries have no use for it.

The three Layer III seeds use one layout per MPEG version: 44100 Hz stereo at 128 kbit/s, 22050 Hz mono at 32 kbit/s and 8000 Hz mono at 8 kbit/s. The size of the side information depends on the version and the channel count, so these give two different sizes behind the checksum. All three have a constant bit rate. I avoid variable rates here because the tag frame places its data at a fixed offset, and combining that with protection is a separate question that would blur what these seeds are for.

Layers I and II need a checksum of our own. The standard defines a CRC-16 with polynomial 0x8005 and starting value 0xFFFF, taken over the last two header bytes and then over the bit allocation, plus the scale factor selection in Layer II. In a silent frame every allocation is zero, and no selection bits are sent for a subband without an allocation. The protected data after the header is thus a known number of zero bits, and `SilentCrc` needs only the header and that number.

The number has to be in bits, not bytes. Layer I mono has 4 bits for each of 32 subbands, which is 128. MPEG-1 Layer II at 44.1 kHz and 64 kbit/s per channel uses an allocation table of 88 bits per channel, so stereo gives 176. MPEG-2 Layer II has 75 bits per channel, and its 150 bits for stereo are not a whole number of bytes. A helper that worked on bytes would get that last case wrong, so `SilentCrc` feeds single bits.

`SilentFrames` takes the bit count as an optional last argument. When it is positive, the function clears the protection bit in its own copy of the header and appends the checksum, high byte first. The same header array can then serve both the plain and the protected seed. Building one frame first and repeating it is simpler than recomputing the checksum in the loop, since the frames are identical.

Take `layer1` with a length of 136 and a count of 12. Today each frame is FF FF 40 C0 followed by 132 zero bytes, 1632 bytes in total. Without the new argument the result is the same, because resizing the four header bytes to 136 adds those 132 zeros. With 128 allocation bits each frame starts FF FE 40 C0, then has two checksum bytes and 130 zeros, and the total is still 1632. For `mpeg2layer2` the second byte goes from F5 to F4 and each frame stays at 417 bytes. The length must not grow, because the decoder derives it from the bit rate and the sample rate, and the CRC is part of it.

I append the new seeds after `mpeg2_layer2.mp3`, so the existing ones keep their positions. The new file names end in `_crc` to tell them from their plain counterparts. `make_fuzz_seeds.cpp` takes the whole result of `Mp3Seeds()`, so it needs no change. The comment at the top of the source should mention the protected frames too.

A test should walk the new seeds frame by frame and check that the protection bit is clear. For the Layer I and II seeds it should recompute the checksum independently and compare it with bytes 4 and 5 of each frame. It should also pin the sizes above and check that `SilentFrames` without a bit count still returns the header followed by zeros. Whether a given decoder verifies the checksum or skips it makes no difference, because a correct value suits both.

@@ -1,6 +1,7 @@
 // Seed MP3 files: Layer III from libmp3lame at every MPEG version, mono and stereo, constant and
 // variable bit rates, with and without tags; Layer I and II frames written by hand (silent: every
-// allocation zero), which no encoder here makes.
+// allocation zero), which no encoder here makes. Each layer also comes with protected frames, which
+// carry a CRC-16 between the header and the rest.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     double seconds;
 };
 
-Bytes Lame(const Mp3Layout& l) {
+// With `crc`, every frame is protected: LAME writes a CRC-16 after its header.
+Bytes Lame(const Mp3Layout& l, bool crc = false) {
     lame_global_flags* lame = lame_init();
     if (!lame) return {};
     lame_set_in_samplerate(lame, l.rate);
@@ -33,6 +35,7 @@
         lame_set_bWriteVbrTag(lame, 1);
     }
     lame_set_quality(lame, 7);
+    if (crc) lame_set_error_protection(lame, 1);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return {};
@@ -56,13 +59,34 @@
     return out;
 }
 
-// `count` frames of the given four header bytes, each `length` bytes long, the rest zero.
-Bytes SilentFrames(const uint8_t header[4], size_t length, int count) {
+// The CRC-16 of a silent Layer I or II frame (polynomial 0x8005, starting from 0xFFFF): over the
+// last two header bytes, then over `allocation_bits` bits of bit allocation, all of them zero.
+unsigned SilentCrc(const uint8_t header[4], int allocation_bits) {
+    const unsigned word = (unsigned(header[2]) << 8) | header[3];
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < 16 + allocation_bits; ++i) {
+        const unsigned bit = i < 16 ? (word >> (15 - i)) & 1u : 0u;
+        const unsigned top = (crc >> 15) & 1u;
+        crc = (crc << 1) & 0xFFFF;
+        if (bit != top) crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// `count` frames of the given four header bytes, each `length` bytes long, the rest zero. With
+// `allocation_bits`, the size of the frame's bit allocation, the frames are protected: the header's
+// protection bit is cleared and the CRC follows the header, within `length`.
+Bytes SilentFrames(const uint8_t header[4], size_t length, int count, int allocation_bits = 0) {
+    Bytes frame(header, header + 4);
+    if (allocation_bits > 0) {
+        const unsigned crc = SilentCrc(header, allocation_bits);
+        frame[1] = uint8_t(header[1] & 0xFE);
+        frame.push_back(uint8_t(crc >> 8));
+        frame.push_back(uint8_t(crc & 0xFF));
+    }
+    frame.resize(length, 0);
     Bytes out;
-    for (int i = 0; i < count; ++i) {
-        out.insert(out.end(), header, header + 4);
-        out.insert(out.end(), length - 4, 0);
-    }
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -107,6 +131,18 @@
     seeds.push_back({"layer1.mp3", SilentFrames(layer1, 136, 12)});
     const uint8_t mpeg2layer2[4] = {0xFF, 0xF5, 0x80, 0x00};  // MPEG-2 Layer II, 64 kbit/s, 22.05 kHz
     seeds.push_back({"mpeg2_layer2.mp3", SilentFrames(mpeg2layer2, 417, 12)});
+    // The same silent frames with a CRC. Bits of allocation: Layer II has 88 a channel at this rate,
+    // MPEG-2 Layer II 75 a channel, Layer I 4 for each of 32 subbands.
+    seeds.push_back({"layer2_crc.mp3", SilentFrames(layer2, 417, 12, 2 * 88)});
+    seeds.push_back({"layer1_crc.mp3", SilentFrames(layer1, 136, 12, 32 * 4)});
+    seeds.push_back({"mpeg2_layer2_crc.mp3", SilentFrames(mpeg2layer2, 417, 12, 2 * 75)});
+    // Layer III with a CRC, before side information of a different size in each.
+    const Mp3Layout protected_layouts[] = {
+        {"mpeg1_stereo_crc.mp3", 44100, 2, 128, 0.15},
+        {"mpeg2_mono_crc.mp3", 22050, 1, 32, 0.2},
+        {"mpeg25_mono_crc.mp3", 8000, 1, 8, 0.3},
+    };
+    for (const Mp3Layout& l : protected_layouts) seeds.push_back({l.name, Lame(l, true)});
     return seeds;
 }
 
